An error object that no shared pointer holds, such as a local one, loses whatever the error block does to it. `Throw` gives the block a copy and then drops that copy. If the block counts `Tries` up or fills in `Description`, the caller still sees the old values in its own object, whereas an object held by a shared pointer shows them. After `Throw`, a local error object should carry the block's changes too, including when the block leaves by a jump to a recovery point. The block's result and the handling of shared objects should stay as they are.

`Throw` first asks `weak_from_this().lock()` for a shared pointer to the object. When there is one, the error block receives that very object, so everything the block writes to it is written to the caller's object. When there is none, `Throw` makes `self` a fresh `Error` copied from `*this` and passes that to `rt::Eval`. Nothing reads the copy afterwards, so the block's work on it is lost to the caller.

The copy itself is justified. The error block may keep the object, store it somewhere or return it as its result, and a pointer to a local variable would dangle once the caller's scope ends. I therefore rule out a `shared_ptr` that merely points at `*this` without owning it, although it would make the changes visible for free. The missing step is the way back: once the block is done with the copy, its fields have to be assigned to the original object.

Take a local error with `Tries` at 0 and an error block that sets `Tries` to 1 and returns TRUE. Under the present lines `Throw` returns TRUE, but the local object still has `Tries` at 0, so a caller that limits its retries by this field never sees it move. Under the new lines `Throw` returns the same TRUE and the local object has `Tries` at 1. If the block changes nothing, the assignment puts back equal values.

The block does not always return. It can leave by `BreakSignal`, the C++ exception that carries a jump to a recovery point, and the error object may have been declared outside the guarded body, so it is still alive when the recover part runs. Suppose such a block sets `GenCode` from 23 to 24 and then jumps. The present lines leave the original at 23, and the new ones bring it to 24 before the jump goes on. I catch with `catch (...)` and rethrow with a plain `throw;`, because any other exception leaving the block deserves the same treatment and a jump must never be swallowed.

I prefer an explicit `try` and `catch` to a guard object whose destructor does the assignment. Copying an `Error` can run out of memory, and a destructor that throws during unwinding ends the program. Catching and rethrowing should also leave the recorded throw site alone, since it is forgotten only when a catcher takes it or an activation starts with no exception in flight, and `TakeBack` does neither.

The way back has two cases. If `copy.use_count()` is 1 when the block is done, nobody else holds the object, so its fields can be moved out, which needs no memory for texts. If the block kept the object, returned it, or handed it over as the value of a jump, I must not empty it, so I make a complete second copy and move that into the original. Either the original gets all of the fields or, when that second copy fails with `std::bad_alloc`, it keeps the ones it had. I catch that failure because the answer or jump already under way matters more than the updated fields.

I assign the whole object instead of listing fields. A list would have to follow every field added to `Error`, and a forgotten one would bring this same fault back for that field. The cost is that the copy wins: if the block reaches the caller's local object by some other route and writes to it directly, those writes are replaced by the copy's fields. I accept that, since the block is meant to work on the object it is given. The original must also still exist when the block ends, which holds for a local variable.

For an object that a shared pointer does hold, nothing changes. `Throw` passes that pointer on and returns the result at once, with no copying before or after. Both paths evaluate the block through the small `HandOver` helper, so the expression exists once. The helper registers no activation, so the line marked in `Throw` just before the call remains the one a call stack shows for that frame.

A test should throw a local error into a block that changes a number and a text, then check both on the local object along with the returned value. A second test should let the block keep the object and check that the kept one still has its texts, which pins the copying case against the moving one. A third should declare the error outside a `BeginSequence` body, change it in the block, leave with `LabelJump`, and check that the recover part ran and that the object carries the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "errors/CallStackText.h"
 #include "errors/ErrorConstants.h"
@@ -11,6 +12,33 @@
 #include "platform/runtime/ErrorSystem.h"
 
 namespace errors {
+
+namespace {
+
+// Evaluates the current error block with `error`; NIL without a block. No
+// activation of its own: the caller marks the line.
+rt::Usual HandOver(const std::shared_ptr<Error>& error) {
+    return rt::Eval(rt::ErrorBlock(), rt::Usual(rt::ObjectRef(error)));
+}
+
+// Gives `target` the fields of `copy`, which the error block worked on in
+// its place: all of them, or none when memory runs out.
+void TakeBack(Error& target, const std::shared_ptr<Error>& copy) {
+    if (copy.use_count() == 1) {
+        // Nobody kept the copy: its fields can be moved out.
+        target = std::move(*copy);
+        return;
+    }
+    try {
+        Error fields(*copy);
+        target = std::move(fields);
+    } catch (const std::bad_alloc&) {
+        // The block's answer (or its jump) counts for more than the changed
+        // fields: `target` keeps the ones it had.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Error> Error::New(const rt::Usual& level) {
     RT_ENTER("ERROR:NEW", text::kModule);
@@ -55,12 +83,25 @@
 
 rt::Usual Error::Throw() {
     RT_ENTER("ERROR:THROW", text::kModule);
+    if (const std::shared_ptr<Error> self = weak_from_this().lock()) {
+        RT_LINE();
+        return HandOver(self);
+    }
     // An object not held by a shared pointer (one made on the stack) is
-    // handed over as a copy.
-    std::shared_ptr<Error> self = weak_from_this().lock();
-    if (!self) self = std::make_shared<Error>(*this);
-    RT_LINE();
-    return rt::Eval(rt::ErrorBlock(), rt::Usual(rt::ObjectRef(self)));
+    // handed over as a copy, since the block may keep what it is given. What
+    // the block changed is taken back whichever way it ends, a jump to a
+    // recovery point included.
+    const std::shared_ptr<Error> copy = std::make_shared<Error>(*this);
+    rt::Usual result;
+    try {
+        RT_LINE();
+        result = HandOver(copy);
+    } catch (...) {
+        TakeBack(*this, copy);
+        throw;
+    }
+    TakeBack(*this, copy);
+    return result;
 }
 
 rt::Usual Error::Number(std::uint32_t value) {
